The text-scanning regex benchmarks run at one fixed text length each and report throughput alone. A cost that grows faster than the text therefore cannot be told from a plain slow-down. A pass that the engine's step or time limit cuts short even looks fast, because the whole text is still counted as processed. Let each scan run at several text lengths, keeping today's length as the largest. Its output should show how well time follows length, and how many matches a pass found relative to the text. Run names may gain the size; CompileCached stays as it is.

Each scanning benchmark builds its text with a hard-coded repeat count, 500 for the comment text and 300 for the highlighter and look-behind texts, and then calls SetBytesProcessed. The output is therefore one speed at one length. If that speed falls, nothing in the output says whether each position became more expensive or whether some work is now repeated over the whole text.

HighlighterScan is where this matters most. Its loop calls combined.search once per token, always on the full text with a moving pos. If a call ever did work proportional to the whole text, such as validating or converting it, a pass would cost tokens times length. Going from 60 to 300 units would then take about 25 times as long instead of 5. At the single present size of 300 units that is merely a lower bytes-per-second figure.

The second gap is in the counts. The header of the regex class says that an expression reaching the step limit, or a call outlasting the search time limit, reports no match. In the highlighter loop an empty result simply ends the while loop, and the token count is only handed to DoNotOptimize. SetBytesProcessed still multiplies the iterations by the full text size, so a pass that gives up early is credited with text it never scanned. The matchAll benchmarks have the same weakness, because they pass the size of the list to DoNotOptimize and drop it.

I make the number of units the benchmark argument. commentText takes it as a parameter, and the other two texts pass state.range(0) to repeated. The sizes are 20, 100 and 500 for the comment text, and 12, 60 and 300 for the others, so neighbouring sizes are a factor of five apart. I keep the present size as the largest on purpose: its timing stays comparable with older numbers, and no benchmark gets a longer text than it has today, which could bring it closer to the 200 ms default of the search time limit.

For the relation between time and length I use what Google Benchmark already offers: SetComplexityN with the text length, and Complexity on the registration. I choose benchmark::oN rather than the automatic choice. These scans are meant to be linear, and the useful question is how far the measurements lie from that line, which the RMS row answers. With three sizes, an automatic choice between several curves could switch from run to run because of noise.

For the cut-short case I add a counter, matches_per_unit, which is the match count of one pass divided by the number of units. The comment text holds two mentions per unit, so MentionScan at 500 units finds 1000 matches and the counter reads 2. At 20 units it finds 40 and again reads 2. If a limit stopped the pass halfway through the 500 units, about 500 matches would remain and the counter would read about 1, while today the only visible effect would be a better speed.

The look-behind text works the same way. In one unit the expression takes the openings of the div, script and p tags, plus one empty match just after the script tag's closing bracket. That makes 4 per unit and 1200 matches for 300 units. The units are identical, and I see nothing at their joints or at the end of the text that adds or loses a match, so the value should not depend on the size.

I considered checking the count against an expected number and calling SkipWithError on a difference. That would put a hand-counted figure beside each expression and text, to be corrected whenever either is changed. Passing limitHit is no full answer either: search accepts it, but matchAll has no such parameter. A counter covers both kinds of loop and needs no upkeep.

The three reporting calls belong together, so they go into one helper, reportScan, which takes the state, the text and the count of one pass. The remark about two bytes per UTF-16 unit moves there with the byte calculation, which itself does not change. The helper runs after the timed loop, so it adds nothing to the measurement. Inside the loops the work is the same as before, except that the count is stored in a variable declared outside the loop. In HighlighterScan tokens moves out as well, and it must be reset at the start of each pass; otherwise the counter would grow with the number of iterations.

The visible consequence is in the names. With ArgName("units"), MentionScan becomes MentionScan/units:500 and its two smaller siblings, and each scan gains rows for the fit. A benchmark filter that matches the bare name exactly would have to be loosened, while one that matches a prefix still works. CompileCached matches no text, so a text length means nothing there and I leave it alone.

There is no unit test to write for a benchmark. What I would check by hand is that matches_per_unit is the same at all three sizes of a scan. It is also worth lowering the step limit with setMatchLimit in a scratch build, to confirm that the counter drops when matches are lost.

@@ -9,13 +9,27 @@
 
 namespace {
 
-QString commentText()
+// `units` copies of one line of comment text.
+QString commentText(qsizetype units)
 {
     // Each unit holds two mentions the pattern takes and a mail address it must pass over. The
     // leading Cyrillic word keeps the scans from running over ASCII alone.
     return QStringLiteral("Привет, @Anna Maria! See https://example.com/a?b=1 and **bold** text, "
                           "`code` and <u>under</u>; mail me@x.io or @bob.smith.\n")
-        .repeated(500);
+        .repeated(units);
+}
+
+// What a scan reports after its timed loop. The benchmark's argument is the number of units in
+// `text`, and `matches` is what one pass over the text found.
+void reportScan(benchmark::State &state, const QString &text, qsizetype matches)
+{
+    // QString holds UTF-16 units of two bytes each, hence the factor 2.
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // The time is fitted against this length over all sizes of the benchmark.
+    state.SetComplexityN(text.size());
+    // The repeated units are alike, so the value is the same at every size. A lower one means that
+    // the step or time limit cut the pass short and the speed shown is too good.
+    state.counters["matches_per_unit"] = double(matches) / double(state.range(0));
 }
 
 // A longer name stands before its own prefix because the first alternative that fits wins: with
@@ -25,13 +39,16 @@
 void MentionScan(benchmark::State &state)
 {
     const EcmaRegex re(kMention, u"mi");
-    const QString text = commentText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(re.matchAll(text).size());
-    // QString holds UTF-16 units of two bytes each, hence the factor 2.
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    const QString text = commentText(state.range(0));
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        matches = re.matchAll(text).size();
+        benchmark::DoNotOptimize(matches);
+    }
+    reportScan(state, text, matches);
 }
-BENCHMARK(MentionScan);
+// Sizes a factor of five apart: a linear scan takes five times as long at each step.
+BENCHMARK(MentionScan)->ArgName("units")->Arg(20)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
 
 void CombinedInlineComponents(benchmark::State &state)
 {
@@ -42,12 +59,15 @@
         R"(`(?!`)(.+?)(?<!`)`(?!`)|(?<![\w@.+/-])[A-Za-z][A-Za-z0-9+.\-]*://[^\s<]+|(?<![\w@.+/-])www\.[^\s<]+|)"
         R"((?<![\w@.+/-])[A-Za-z0-9._+-]+@[A-Za-z0-9][A-Za-z0-9._-]*\.[A-Za-z0-9-]+)");
     const EcmaRegex re(pattern, u"msi");
-    const QString text = commentText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(re.matchAll(text).size());
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    const QString text = commentText(state.range(0));
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        matches = re.matchAll(text).size();
+        benchmark::DoNotOptimize(matches);
+    }
+    reportScan(state, text, matches);
 }
-BENCHMARK(CombinedInlineComponents);
+BENCHMARK(CombinedInlineComponents)->ArgName("units")->Arg(20)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
 
 // A scanner's loop: the leftmost match of a state's combined expression from
 // each position, then an anchored match of one alternative there.
@@ -62,10 +82,12 @@
     // to succeed.
     const EcmaRegex number(R"(-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+-]?\d+)?)", u"m");
     const QString text = QStringLiteral("{\"name\": \"value\", \"n\": -12.5e3, \"ok\": true, \"list\": [1, 2, null]}, // note\n")
-                             .repeated(300);
+                             .repeated(state.range(0));
+    qsizetype tokens = 0;
     for (auto _ : state) {
         qsizetype pos = 0;
-        int tokens = 0;
+        // Counted anew in each pass; the last pass is the one reported.
+        tokens = 0;
         while (auto m = combined.search(text, pos)) {
             if (m->hasCaptured(5))
                 benchmark::DoNotOptimize(number.matchAt(text, m->start()));
@@ -75,20 +97,26 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    reportScan(state, text, tokens);
 }
-BENCHMARK(HighlighterScan);
+// There is one search per token, so work over the whole text in each search would show here as
+// time growing with the square of the length.
+BENCHMARK(HighlighterScan)->ArgName("units")->Arg(12)->Arg(60)->Arg(300)->Complexity(benchmark::oN);
 
 void VariableLookBehind(benchmark::State &state)
 {
     // The look-behinds have no fixed length and match emptily just after an opening tag's ">".
     const EcmaRegex re(R"((?<=<script\b[^>]*>)|(?<=<style\b[^>]*>)|<[a-z]+)", u"mi");
-    const QString text = QStringLiteral("<div class=\"a\"><script type=\"x\">var a = 1;</script><p>text</p></div>\n").repeated(300);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(re.matchAll(text).size());
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    const QString text = QStringLiteral("<div class=\"a\"><script type=\"x\">var a = 1;</script><p>text</p></div>\n")
+                             .repeated(state.range(0));
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        matches = re.matchAll(text).size();
+        benchmark::DoNotOptimize(matches);
+    }
+    reportScan(state, text, matches);
 }
-BENCHMARK(VariableLookBehind);
+BENCHMARK(VariableLookBehind)->ArgName("units")->Arg(12)->Arg(60)->Arg(300)->Complexity(benchmark::oN);
 
 void CompileCached(benchmark::State &state)
 {
